In the belt calculator tests, a step that enters a value treats the edit as finished once the number dialog is no longer the current window. That is also true when the calculator refuses the value and opens its message box, so the script carries on behind the box and fails later with misleading numbers. An unexpected refusal should fail at the entry that caused it, naming the text and the row. The refusal test also claims that the values are kept but reads only four rows. It should confirm that each row, the frequency included, shows what it showed before.

The weak point is the last wait in Enter. It asks whether NumberDialog() is null, and NumberDialog() is a dynamic_cast of the current modal window to CTextEditDlg. The condition therefore holds for any other modal window. It holds when the calculator is back in front, which is the intended case, and it holds just as well when a CMsgDlg reports that the text was refused.

The existing comment in Enter says that the wait fits accepted entries, so the limitation is known. What is missing is any check that an entry really is accepted. If one is refused, Enter simply finishes, and the next queued step runs while the message box is still open.

Belt() makes this worse. It keeps a static pointer to the last layer it found and returns that pointer whenever Layer<BeltLayer>() gives null. Behind a message box a tap or a read therefore still gets a layer, and nothing fails at that moment. The same pointer can also outlive its calculator: if the first lookup after a reopening finds no layer, the returned pointer refers to a window that is probably already destroyed.

The test in which 300 is typed over the driven speed shows the effect. Suppose the calculator refuses 300. Under the present lines the box becomes the current modal window, NumberDialog() is null, the wait ends, and the read step goes through the remembered pointer. It finds a driven speed of 500 and a driving speed of 1000, the values from before the edit. The test then reports 500 against 300 and 1000 against 600, which looks like a calculation error.

Under the new lines the wait asks for Dialog() != nullptr, and a message box is not a CalculatorDialog. The wait does not hold while the box is open, so the script reaches its time limit and the failure names the text "300" and row 1, which is DrivenSpeed. DialogScript already drops the remaining steps and ends the open modal loops in that case, so the read step never runs behind the box.

An accepted 300 behaves as before. The number dialog closes, the calculator is the current modal window again, the wait holds, and the read step sees 300 and 600. The refusal test already waits for Dialog() after it dismisses the box, so this condition is an established way here to say that the calculator is in front.

I considered checking for a CMsgDlg right after the number dialog is gone and failing at once. That would be faster, but an assertion inside a step leaves only that step, and the later steps would still run against the box. Letting the wait expire is slower in the failing case, but it uses the cleanup that the script already has. Passing runs do not wait any longer than today.

With that wait in place the static pointer has no remaining purpose. The steps that tap or read run when the calculator is in front: after it has been opened, after a completed Enter, or after the box has been dismissed. Belt() can return Layer<BeltLayer>() directly and be null at any other time. TapRow then has to check the result before using it, and an ASSERT_NE there turns a possible crash into an ordinary test failure.

The read steps need the same check. Repeating it in three lambdas would be noisy, so I put it into one helper that queues the step, asserts that the layer is there, and passes it on by reference. The reading lambdas then take a BeltLayer& and no longer look it up for every row. The order of the steps stays the same, and the digit count still comes from the frequency row.

The refusal test queues its own copy of the tap, the wait for the number dialog and the typing. I move these three steps into TypeInto, which stops after the text is confirmed. Enter adds the wait for the calculator, and the refusal test adds the wait for the message box. That puts the difference between an accepted and a refused entry in one visible place. The waits also get descriptions, because without one the script's failure speaks only of a condition.

The second gap is in what the refusal test reads after the box closes. It takes the driving speed, the driving diameter, the belt length and the driven speed. The driven diameter, the centre distance and the frequency are not read. If a refusal blanked the driven diameter's caption from 200 to an empty text and left the rest alone, the present test would pass.

I close that gap by taking all the captions before the bad text is typed and again after the box is dismissed, and comparing the two lists. For the blanked diameter the first list has "200" at index 3 and the second has an empty text there, so the comparison fails. The lists use std::wstring, which both the comparison and the test framework's output handle without extra code.

Comparing captions with captions needs no new expected numbers. The belt length is the given one here, so the centre distance should be empty both times, and two empty texts compare equal where two NaN values would not. The frequency needs no reference value either, since only its stability matters. The declared behaviour of the number entry, that a refused text leaves value and caption unchanged, supports this expectation. The existing exact checks for 1000, 100, 1000 and 500 stay, because they also show that the first four entries arrived.

What remains is small. The helper takes a std::function, so I include <functional> directly, and the overview comment has to say that an edit ends with the calculator in front and that the refusal test also reads before its bad entry. One assumption still has to be checked: that no message loop runs between the closing of the number dialog and the opening of the box. Otherwise the new wait could briefly see the calculator in between. The edit probably runs in a single handler, in which case no step can run there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -23,8 +24,9 @@
 
 // Types speeds, diameters and a length into the belt drive calculator and checks what its rows
 // then show. LoadBeltCases reads the reference cases, and BeltJourney's Enter queues one complete
-// edit of a row, from the tap to the closed dialog. The tests chain such edits, read the captions
-// in a last step before the Escapes, and compare after Run has returned. Entries are applied in
+// edit of a row, from the tap until the calculator is in front again. The tests chain such edits,
+// read the captions in a last step before the Escapes (the refusal test also before its bad
+// entry), and compare after Run has returned. Entries are applied in
 // the order they are queued, and that order matters, because an edit of one row can recompute or
 // empty another.
 struct BeltCase {
@@ -76,29 +78,32 @@
         CalcJourney::TearDown();
         scoped_.reset();
     }
-    // The layer, also while one of its dialogs runs over it.
-    static BeltLayer* Belt()
-    {
-        // While a number dialog is modal, Layer() returns null, so the last layer found is used.
-        // The first TapRow after OpenCalculator replaces the pointer left from an earlier
-        // calculator.
-        static BeltLayer* last = nullptr;
-        if (BeltLayer* shown = Layer<BeltLayer>())
-            last = shown;
-        return last;
-    }
+    // The layer while the calculator is the current modal window; null under a number dialog or a
+    // message box, so that no step reaches the rows behind one of them.
+    static BeltLayer* Belt() { return Layer<BeltLayer>(); }
     static CTextEditDlg* NumberDialog() { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()); }
-    static void TapRow(int row) { TapWidget(&Belt()->ValueRow(row).number); }
+    static void TapRow(int row)
+    {
+        BeltLayer* belt = Belt();
+        ASSERT_NE(belt, nullptr);
+        TapWidget(&belt->ValueRow(row).number);
+    }
+    // Taps a row and confirms `text` in its number dialog. The caller queues the wait for what has
+    // to follow: the calculator for an accepted text, the message box for a refused one.
+    static void TypeInto(DialogScript& script, int row, const std::string& text)
+    {
+        // `row` and `text` are captured by value because the steps run long after this call.
+        script.then([row] { TapRow(row); })
+            .when([] { return NumberDialog() != nullptr; }, "the number dialog of row " + std::to_string(row))
+            .then([text] { TypeOver(text); });
+    }
     static void Enter(DialogScript& script, int row, const std::string& text)
     {
-        // `row` and `text` are captured by value because the steps run long after this call. The
-        // last wait keeps the next edit from tapping while this dialog is still open. It fits
-        // accepted entries; the refusal test queues its own steps, since it has to wait for the
-        // message box.
-        script.then([row] { TapRow(row); })
-            .when([] { return NumberDialog() != nullptr; })
-            .then([text] { TypeOver(text); })
-            .when([] { return NumberDialog() == nullptr; });
+        // The wait asks for the calculator itself. That NumberDialog() is null isn't enough, since
+        // it is null under the message box of a refused entry as well.
+        TypeInto(script, row, text);
+        script.when([] { return Dialog() != nullptr; },
+                    "the calculator to accept \"" + text + "\" in row " + std::to_string(row));
     }
     static double ShownIn(smart::ValueEntry<double>& row)
     {
@@ -106,6 +111,26 @@
         // display; an empty row gives NaN.
         const CString text = row.number.Caption();
         return text.IsEmpty() ? NAN : k7700::text_to_double(text.str());
+    }
+
+    // Queues a step that gives the layer to `read`; it fails the test when the calculator isn't
+    // the current modal window at that moment.
+    static void ReadRows(DialogScript& script, std::function<void(BeltLayer&)> read)
+    {
+        script.then([read] {
+            BeltLayer* belt = Belt();
+            ASSERT_NE(belt, nullptr);
+            read(*belt);
+        });
+    }
+    // The captions of all value rows in the order of BeltLayer::Row, then the frequency's.
+    static std::vector<std::wstring> Captions(BeltLayer& belt)
+    {
+        std::vector<std::wstring> captions;
+        for (int row = 0; row < BeltLayer::RowCount; ++row)
+            captions.push_back(belt.ValueRow(row).number.Caption().str());
+        captions.push_back(belt.FrequencyRow().number.Caption().str());
+        return captions;
     }
 
     std::unique_ptr<ScopedFormatSettings> scoped_;
@@ -138,13 +163,13 @@
         // Exactly one of the two rows is typed. With a centre distance the belt length is
         // computed; with a belt length the check of that row sees the typed value again.
         Enter(script, c.centreGiven ? BeltLayer::CentreDistance : BeltLayer::BeltLength, c.typed[3]);
-        script.then([&] {
-            driven = ShownIn(Belt()->ValueRow(BeltLayer::DrivenSpeed));
-            length = ShownIn(Belt()->ValueRow(BeltLayer::BeltLength));
-            centre = ShownIn(Belt()->ValueRow(BeltLayer::CentreDistance));
-            frequency = ShownIn(Belt()->FrequencyRow());
+        ReadRows(script, [&](BeltLayer& belt) {
+            driven = ShownIn(belt.ValueRow(BeltLayer::DrivenSpeed));
+            length = ShownIn(belt.ValueRow(BeltLayer::BeltLength));
+            centre = ShownIn(belt.ValueRow(BeltLayer::CentreDistance));
+            frequency = ShownIn(belt.FrequencyRow());
             // The frequency row's digit count is used for the speed and the length as well.
-            digits = Belt()->FrequencyRow().digits;
+            digits = belt.FrequencyRow().digits;
         });
         if (!pictured && c.centreGiven) {
             pictured = true;
@@ -177,13 +202,11 @@
     // With 1000 and diameters 100 and 200 the driven speed is 500 at first. Typing 300 over it
     // makes the driven speed the given one, and the driving speed becomes 300 * 200 / 100 = 600.
     Enter(script, BeltLayer::DrivenSpeed, "300");
-    script
-        .then([&] {
-            driving = ShownIn(Belt()->ValueRow(BeltLayer::DrivingSpeed));
-            driven = ShownIn(Belt()->ValueRow(BeltLayer::DrivenSpeed));
-        })
-        .key(VK_ESCAPE)
-        .key(VK_ESCAPE);
+    ReadRows(script, [&](BeltLayer& belt) {
+        driving = ShownIn(belt.ValueRow(BeltLayer::DrivingSpeed));
+        driven = ShownIn(belt.ValueRow(BeltLayer::DrivenSpeed));
+    });
+    script.key(VK_ESCAPE).key(VK_ESCAPE);
     Run(script);
     EXPECT_EQ(driven, 300.0);
     EXPECT_EQ(driving, 600.0);
@@ -218,25 +241,27 @@
         Enter(script, BeltLayer::DrivingDiameter, "100");
         Enter(script, BeltLayer::DrivenDiameter, "200");
         Enter(script, BeltLayer::BeltLength, "1000");
-        const int row = b.row;
-        const std::string text = b.text;
-        script.then([row] { TapRow(row); })
-            .when([] { return NumberDialog() != nullptr; })
-            .then([text] { TypeOver(text); })
-            .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
+        std::vector<std::wstring> before, after;
+        ReadRows(script, [&](BeltLayer& belt) { before = Captions(belt); });
+        TypeInto(script, b.row, b.text);
+        script
+            .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; },
+                  "the message box of the refused entry")
             .then([&] { boxShown = true; })
             .key(VK_RETURN)
-            .when([] { return Dialog() != nullptr; })
-            .then([&] {
-                speed = ShownIn(Belt()->ValueRow(BeltLayer::DrivingSpeed));
-                diameter = ShownIn(Belt()->ValueRow(BeltLayer::DrivingDiameter));
-                length = ShownIn(Belt()->ValueRow(BeltLayer::BeltLength));
-                driven = ShownIn(Belt()->ValueRow(BeltLayer::DrivenSpeed));
-            })
-            .key(VK_ESCAPE)
-            .key(VK_ESCAPE);
+            .when([] { return Dialog() != nullptr; }, "the calculator after the message box");
+        ReadRows(script, [&](BeltLayer& belt) {
+            speed = ShownIn(belt.ValueRow(BeltLayer::DrivingSpeed));
+            diameter = ShownIn(belt.ValueRow(BeltLayer::DrivingDiameter));
+            length = ShownIn(belt.ValueRow(BeltLayer::BeltLength));
+            driven = ShownIn(belt.ValueRow(BeltLayer::DrivenSpeed));
+            after = Captions(belt);
+        });
+        script.key(VK_ESCAPE).key(VK_ESCAPE);
         Run(script);
         EXPECT_TRUE(boxShown);
+        // Compared as texts, so that a row that was empty has to be empty still.
+        EXPECT_EQ(after, before);
         EXPECT_EQ(speed, 1000.0);
         EXPECT_EQ(diameter, 100.0);
         EXPECT_EQ(length, 1000.0);
